The bookmark import and export tests use a register whose fields still stand in their original order, and they import only into an unsorted view. A person can move the fields and sort the register, and nothing here would notice if a title then landed in the description, or if the wrong record were current after an import. Please cover import and export with moved fields, and import into a sorted view. The existing import test should also compare the imported records whole, not just a title. Existing checks stay as they are.

The header of the bookmark code promises storage by field: the title goes to Nazev, the address to Http, the folder to Kod and the description to Popis. The store, however, has a field list that can be rearranged with moveField, so a list position and a field are two different things. The export and import tests work on registers in definition order, where position 0 is Nazev, 1 is Http, 2 is Kod and 3 is Popis. In that arrangement, code that goes by position and code that goes by name give identical results, so the tests cannot tell them apart.

The import test has a similar blind spot about the current record. It starts with one record, imports four and expects recNo to be 5 in a view of 5 records. In natural order the record stored last is also the last row of the view. The check therefore passes both for an import that makes the last stored record current and for one that simply goes to the end. The header promises the former, and only a sorted view separates the two.

The same test looks at few of the stored texts: r[0][0], which was there before, and r[3][0], the long title cut to 80 characters. Addresses, folders and descriptions of the imported records go unchecked. I want to compare the four records whole. The expected values should come from what CtiZalozky reads, passed through storedValue, which the store documents as cutting to the field's width and removing trailing spaces. That way I do not have to write down the widths of the other fields, which I would otherwise have to guess.

For the moved-field tests I cannot read records back with zaznamy, because it takes texts by list position. After moveField(3, 0) the list is Popis, Nazev, Http, Kod, so zaznamy would put the description into the first slot of each Zaznam, and a correct import would look wrong. I need a reader in this file that asks for the four fields by name and fills a Zaznam in its usual order. Changing zaznamy itself is the alternative, but it lives in a shared header that other exchange tests probably use, so a local helper is the smaller step. It uses WalkAndReturn in the same way, so the current record is preserved.

The second helper turns the bytes of a bookmark file into the records the store should keep. It looks up the definition index through fieldByName and defIndex, because storedValue takes a definition index and not a list position. Passing a position would work in definition order and pick the wrong width after a move, which is exactly the confusion these tests are meant to catch.

For the import I choose moveField(3, 0), because it gives every field a new position. If the importer went by position, the title would land in Popis and the address in Nazev, and the comparison would fail for each bookmark. I assert that findField("Popis") is 0 first, so the test cannot pass quietly with an unmoved list. I use the fixture with seven bookmarks and two replaced characters, which also pins that ImportZalozek passes on the count that the reader reports.

The sorted case needs a neighbour that sorts after the last bookmark. I start with "aaa" and "zzz", sort by Nazev and import the seven bookmarks, the last of which is titled "Straße ? Łódź". An import that went to the end of the view would leave "zzz" current. The test expects the title and the address of the last bookmark, and a recNo below recordCount, which is 9 here. I rely only on "S" sorting before "z", which holds in Czech order and in plain byte order alike, so the installed locale should not matter.

On the export side I extend the two existing tests, because they already hold the demanding data. In the round trip I move Popis to the front and export again. In the large test I move Kod to the front, because the folders are built from it, while the sort and the filter stay on. In both cases the file from the rearranged register must read as the same bookmarks, in the same order, as the first file.

I compare what CtiZalozky reads from the two files and not their bytes. The header promises texts that read back, not a byte-for-byte identical file, and a test should not demand more than that. An export by position would still fail, since titles, addresses, folders and descriptions would change places. For the large view I wrap the comparison in EXPECT_TRUE, so that a failure does not print the whole list twice.

I leave out a filter that rejects the last imported bookmark. The store says that the last accepted record becomes current, while the import's own comment speaks simply of the record stored last, and a test should not settle that wording on its own. The program's behaviour does not change, and the present checks all stay as they stand.

@@ -29,6 +29,34 @@
 std::string cp(std::string_view utf8) { return cp1250::fromUtf8(utf8); }
 
 std::string fixture(const char* name) { return files::readWholeFile(fs::path(ODK_FIXTURES) / name); }
+
+constexpr const char* kPole[] = {"Nazev", "Http", "Kod", "Popis"};  // in a Zaznam's order
+
+// As zaznamy(), but by field name: for a register whose fields were moved.
+std::vector<Zaznam> zaznamyPodleJmen(store::RecordStore& s) {
+  std::vector<Zaznam> out;
+  store::WalkAndReturn navrat(s);
+  for (s.first(); !s.eof(); s.next()) {
+    Zaznam z;
+    for (std::size_t f = 0; f < z.size(); ++f) z[f] = std::string(s.text(kPole[f]));
+    out.push_back(z);
+  }
+  return out;
+}
+
+// The records that the bookmarks of a file's bytes become in the store.
+std::vector<Zaznam> ulozene(const store::RecordStore& s, std::string_view bajty) {
+  const vymena::PrecteneZalozky p = vymena::CtiZalozky(bajty);
+  std::vector<Zaznam> out;
+  for (const vymena::Zalozka& z : p.zalozky) {
+    const Zaznam texty = {z.nazev, z.adresa, z.slozka, z.popis};
+    Zaznam r;
+    for (std::size_t f = 0; f < r.size(); ++f)
+      r[f] = std::string(s.storedValue(s.defIndex(s.fieldByName(kPole[f])), texty[f]));
+    out.push_back(r);
+  }
+  return out;
+}
 
 class ZalozkyTest : public ::testing::Test {
  protected:
@@ -170,7 +198,33 @@
   EXPECT_EQ(r[0][0], cp("stávající"));
   EXPECT_EQ(r[3][0].size(), 80u);  // the long title, cut to Nazev's width
   EXPECT_EQ(r[3][0], cp("Velmi dlouhý název stránky Velmi dlouhý název stránky Velmi dlouhý název stránky"));
+  EXPECT_EQ(std::vector<Zaznam>(r.begin() + 1, r.end()), ulozene(s, fixture("zalozky-chrome.html")));
   EXPECT_EQ(s.recNo(), 5);
+}
+
+TEST_F(ZalozkyTest, ImportFillsMovedFieldsByName) {
+  store::RecordStore s;
+  naplnRegistr(s, {});
+  s.moveField(3, 0);
+  ASSERT_EQ(s.findField("Popis"), 0);
+  const std::string bajty = fixture("zalozky-firefox.html");
+  write(dir / "z.html", bajty);
+  const vymena::VysledekImportu v = vymena::ImportZalozek(s, dir / "z.html");
+  EXPECT_EQ(v.zaznamu, 7u);
+  EXPECT_EQ(v.nahrazeno, 2u);
+  EXPECT_EQ(zaznamyPodleJmen(s), ulozene(s, bajty));
+}
+
+TEST_F(ZalozkyTest, ImportIntoASortedViewMakesTheLastStoredCurrent) {
+  store::RecordStore s;
+  naplnRegistr(s, {{"aaa", "", "", ""}, {"zzz", "", "", ""}});
+  s.setIndexFieldNames("Nazev");
+  write(dir / "z.html", fixture("zalozky-firefox.html"));
+  EXPECT_EQ(vymena::ImportZalozek(s, dir / "z.html").zaznamu, 7u);
+  EXPECT_EQ(s.recordCount(), 9);
+  EXPECT_EQ(s.text("Nazev"), cp("Straße ? Łódź"));
+  EXPECT_EQ(s.text("Http"), "https://example.org/o");
+  EXPECT_LT(s.recNo(), s.recordCount());  // "zzz" sorts after it
 }
 
 TEST_F(ZalozkyTest, ImportRefusesWhatIsNotAFile) {
@@ -212,6 +266,13 @@
   // a code after them; each in the view's order.
   const std::vector<Zaznam> ocekavane = {kZradne[0], kZradne[2], kZradne[3], kZradne[1], kZradne[4]};
   EXPECT_EQ(zaznamy(zpet), ocekavane);
+
+  // With the fields moved, the file holds the same bookmarks.
+  s.moveField(3, 0);
+  ASSERT_EQ(s.findField("Popis"), 0);
+  vymena::ExportZalozek(s, dir / "presunuta.html");
+  EXPECT_EQ(vymena::CtiZalozky(files::readWholeFile(dir / "presunuta.html")).zalozky,
+            vymena::CtiZalozky(bajty).zalozky);
 }
 
 TEST_F(ZalozkyTest, ExportWritesTheViewInItsOrder) {
@@ -241,6 +302,13 @@
     for (const Zaznam& z : pohled)
       if (z[2] == k) ocekavane.push_back(z);
   EXPECT_EQ(zaznamy(zpet), ocekavane);
+
+  // The code's field moved to the front: the same folders in the same order.
+  s.moveField(2, 0);
+  ASSERT_EQ(s.findField("Kod"), 0);
+  vymena::ExportZalozek(s, dir / "presunuta.html");
+  EXPECT_TRUE(vymena::CtiZalozky(files::readWholeFile(dir / "presunuta.html")).zalozky ==
+              vymena::CtiZalozky(files::readWholeFile(dir / "z.html")).zalozky);
 }
 
 }  // namespace
